Setting a wireless network should leave that network in the profile once, at the front. Today, a list that already holds its SSID several times loses just the first of those entries. The others stay behind, take up places under the configured maximum and can push a different network out.

I want the set network listed once, however often it was there before. The question of which entries are the same network is also answered separately in merging, removing, restoring keys and adding a backup's networks. Please give it one answer for these operations, whose other results must stay as they are.

The fault is in `preferSetNetwork`. It looks for the set network with `std::find_if`, erases the entry that this finds and prepends the network from `wireless`. `std::find_if` stops at the first match, so a second or third entry with the same SSID survives. The comment above that code says so openly, but its example, [B, A, C] with A set, has no duplicate and therefore looks right.

The contract of `computeNewNetworkProfile` says that the network set goes first and is listed once. The present code keeps that promise if the list holds the SSID at most once. The rest of the file does expect duplicates: `withoutNetwork` removes every entry with the SSID, and `storedNetworks` has a rule for which of two wins. So a list with duplicates is an input that this code has to handle.

The consequence shows up at the limit. Take a new profile whose `wireless` is A with key k3, whose list is [A(k1), B, A(k2), C], and a maximum of 3. The present lines erase A(k1) and prepend the set network, which gives [A(k3), B, A(k2), C]. That is four entries, so limiting keeps the first three, [A(k3), B, A(k2)]. C is lost, although the user has only three different networks and the maximum allows three.

With the new lines, both old entries for A go before A(k3) is prepended. The list becomes [A(k3), B, C], which has three entries, so nothing is cut. The position of A in the old list makes no difference: [B, A, C, A] with A set gives [A, B, C], where today it gives [A, B, C, A].

The smallest repair would be to replace `std::find_if` and the single erase with `std::remove_if`. That fixes the symptom, but it adds a second copy of the loop in `withoutNetwork`. The comparison by SSID already exists in several forms: a lambda in `preferSetNetwork`, another in `withoutNetwork`, a third in `withNetworksOf`, and the hash that `storedNetworks` builds. The fault comes from two of these treating duplicates differently, so I prefer to state the rule once.

I therefore introduce a small class in the anonymous namespace, `NetworkList`. It holds the networks in their order, plus a hash from the SSID to the first entry that has it. Its operations are the ones that the file needs: `prefer` puts a network at the front, `addMissing` appends one whose SSID is not there yet, `remove` drops an SSID altogether, and `withSsid` looks one up. `prefer` is built on `remove`, so setting a network and removing one can no longer disagree about what counts as the same network.

The hash holds the records themselves and not their positions. Positions would have to be recomputed after every `prepend` and every removal, and their type differs between Qt 5 and Qt 6. The records are implicitly shared, so a second reference to each costs little. The constructor fills the hash from back to front, as `storedNetworks` does today, so the first of several duplicates still wins: for [A(k1), A(k2)] the lookup of A answers k1.

Restoring masked keys needs one more rule: the list of the stored profile goes before its `wireless`. Today this comes from inserting `wireless` into the hash first and letting list entries overwrite it. With the class it becomes building the list and calling `addMissing` with `wireless`, which has no effect if the list already has that SSID. If the stored list has A(k1) and the stored `wireless` is A(k9), both forms answer k1. If the list has no A, both answer k9. An unknown SSID still gives a default-constructed record, so a masked key that has no stored counterpart stays masked.

Adding a backup's networks must also come out the same. Today each saved network is compared with the growing result, so a profile with [A(k1)] and a backup with [A(k9), B, B] gives [A(k1), B]. `addMissing` records every SSID that it appends, so the second B is found and skipped, and the result is again [A(k1), B]. Duplicates within the profile's own list are not touched by either version, because only the saved networks pass through the check.

This function also gets cheaper. With 500 networks in the profile and 500 different ones in the backup, the present nested search makes at least 250,000 SSID comparisons, each of which reads a field out of a record's hash. The new form does one hash lookup for each saved network. That is a side benefit and not the reason for the change.

An empty SSID needs some care. `preferSetNetwork` handles a `wireless` without an SSID before it changes the list: it takes the first listed network and returns. That branch stays, so `prefer` is not called with an empty SSID from there. In the other operations an empty SSID is a key like any other, as it is in the present lambdas and in the present hash. Calling `withoutNetwork` with an empty string therefore still removes the entries that have no SSID.

I deliberately leave duplicates of networks other than the set one alone when a profile is set. For [B, B, C] with A set, the result is [A, B, B, C] before the limit, both today and afterwards. The contract promises a single entry for the set network only, and dropping other entries that a client sent would be a separate decision. For the same reason the constructor of `NetworkList` keeps the list as it finds it.

The difference between an absent field and an empty one has to survive, because merging relies on it. `NetworkList` never writes to a profile. The functions call `setWirelessNetworks` under the same conditions as today, so no list appears where there is none now. The function signatures in the header stay as they are, and callers such as the one that merges a requested profile over the present one need no change. The comment at the limiting step should also say that the set network takes up a single place.

Tests should pin the two duplicate examples for setting a network, one with a maximum that the duplicates would exceed, and one in which the list with duplicates comes from the old profile. The cases that must not move deserve a check as well: [B, A, C] with A set gives [A, B, C], removing A from [A, B, A] gives [B], a masked key is restored from the first of two stored entries, and a backup never replaces the profile's own version of a network.

@@ -10,6 +10,74 @@
 #include <algorithm>
 
 namespace {
+
+/// The wireless networks of a profile in their order, the most preferred first.
+///
+/// The SSID alone tells one network from another. A profile may list an SSID more than once; a
+/// lookup then answers the first entry, and a removal takes them all.
+class NetworkList
+{
+public:
+    /// The list of `profile` as it stands, its duplicates included.
+    explicit NetworkList(const OrvaNetworkProfile& profile)
+        : m_networks(profile.wirelessNetworks())
+    {
+        // Inserted from back to front, so of duplicates the first is inserted last and wins, e.g.
+        // [A(k1), A(k2)] leaves A with k1.
+        m_bySsid.reserve(m_networks.size());
+        for (auto network = m_networks.crbegin(); network != m_networks.crend(); ++network)
+            m_bySsid.insert(network->ssid(), *network);
+    }
+
+    /// True if no network is listed.
+    [[nodiscard]] bool isEmpty() const { return m_networks.isEmpty(); }
+    /// The most preferred network; may be asked for only where the list is not empty.
+    [[nodiscard]] const OrvaNetworkInterface& first() const { return m_networks.first(); }
+    /// The networks in the form that a profile takes.
+    [[nodiscard]] const OrvaList<OrvaNetworkInterface>& all() const { return m_networks; }
+    /// The first network with that SSID; an empty record where there is none.
+    [[nodiscard]] OrvaNetworkInterface withSsid(const QString& ssid) const
+    {
+        return m_bySsid.value(ssid);
+    }
+
+    /// Puts `network` at the front, in the place of all entries with its SSID.
+    void prefer(const OrvaNetworkInterface& network)
+    {
+        const QString ssid = network.ssid();
+        remove(ssid);
+        m_networks.prepend(network);
+        m_bySsid.insert(ssid, network);
+    }
+
+    /// Puts `network` at the end, unless its SSID is listed already.
+    void addMissing(const OrvaNetworkInterface& network)
+    {
+        const QString ssid = network.ssid();
+        if (m_bySsid.contains(ssid))
+            return;
+        m_networks.append(network);
+        m_bySsid.insert(ssid, network);
+    }
+
+    /// Drops every entry with that SSID; the others keep their order.
+    void remove(const QString& ssid)
+    {
+        if (!m_bySsid.contains(ssid))
+            return;
+        const auto isRemoved = [&](const OrvaNetworkInterface& network) {
+            return network.ssid() == ssid;
+        };
+        m_networks.erase(std::remove_if(m_networks.begin(), m_networks.end(), isRemoved),
+                         m_networks.end());
+        m_bySsid.remove(ssid);
+    }
+
+private:
+    OrvaList<OrvaNetworkInterface> m_networks;
+    /// The first entry of each SSID in `m_networks`.
+    QHash<QString, OrvaNetworkInterface> m_bySsid;
+};
 
 OrvaResult<void> verifyNetwork(const OrvaNetworkInterface& network)
 {
@@ -80,31 +148,25 @@
     return {};
 }
 
-/// Networks by their SSID; of two with one SSID the first of the list.
-using KnownNetworks = QHash<QString, OrvaNetworkInterface>;
-
-KnownNetworks storedNetworks(const OrvaNetworkProfile& profile)
-{
-    const auto networks = profile.wirelessNetworks();
-    // `wireless` goes in first and the list is inserted from back to front, so list entries
-    // replace it; of duplicates the first is inserted last and wins, e.g. [A(k1), A(k2)] leaves A
-    // with k1.
-    KnownNetworks known = {{profile.wireless().ssid(), profile.wireless()}};
-    for (auto network = networks.crbegin(); network != networks.crend(); ++network)
-        known.insert(network->ssid(), *network);
+/// All networks that the profile knows: those of its list and the one in `wireless`.
+NetworkList storedNetworks(const OrvaNetworkProfile& profile)
+{
+    // `wireless` counts only where the list lacks its SSID, so a list entry wins over it.
+    NetworkList known(profile);
+    known.addMissing(profile.wireless());
     return known;
 }
 
-OrvaNetworkInterface restored(const OrvaNetworkInterface& network, const KnownNetworks& stored)
-{
-    // An unknown SSID gives a default-constructed record from QHash::value.
-    return withSecretsOf(network, stored.value(network.ssid()));
+OrvaNetworkInterface restored(const OrvaNetworkInterface& network, const NetworkList& stored)
+{
+    // An unknown SSID gives an empty record, from which nothing is restored.
+    return withSecretsOf(network, stored.withSsid(network.ssid()));
 }
 
 /// The network set goes to the front; without one the most preferred is used.
 void preferSetNetwork(OrvaNetworkProfile& profile)
 {
-    auto networks = profile.wirelessNetworks();
+    NetworkList networks(profile);
     const OrvaNetworkInterface set = profile.wireless();
     // Without an SSID set, `wireless` takes the first listed network and the list stays as it is.
     if (set.ssid().isEmpty()) {
@@ -112,16 +174,10 @@
             profile.setWireless(networks.first());
         return;
     }
-    // Only the first match is removed, then the set network is prepended: [B, A, C] with A set
-    // becomes [A, B, C].
-    const auto listed =
-        std::find_if(networks.begin(), networks.end(), [&](const OrvaNetworkInterface& network) {
-            return network.ssid() == set.ssid();
-        });
-    if (listed != networks.end())
-        networks.erase(listed);
-    networks.prepend(set);
-    profile.setWirelessNetworks(networks);
+    // The set network replaces all entries with its SSID: [B, A, C] and [B, A, C, A] with A set
+    // both become [A, B, C].
+    networks.prefer(set);
+    profile.setWirelessNetworks(networks.all());
 }
 
 void limitNetworks(OrvaNetworkProfile& profile, qint32 maximum)
@@ -176,7 +232,7 @@
         result.setWired(withSecretsOf(profile.wired(), stored.wired()));
     // Built once from `stored` and shared by `wireless` and the list, so both restore by the same
     // SSID rule.
-    const KnownNetworks known = storedNetworks(stored);
+    const NetworkList known = storedNetworks(stored);
     if (profile.__contains(OrvaNetworkProfile::Wireless()))
         result.setWireless(restored(profile.wireless(), known));
     if (profile.__contains(OrvaNetworkProfile::WirelessNetworks())) {
@@ -208,7 +264,8 @@
             result.setWirelessNetworks(oldProfile.wirelessNetworks());
         preferSetNetwork(result);
     }
-    // Limiting after preferSetNetwork keeps the set network, which is at the front by now.
+    // Limiting after preferSetNetwork keeps the set network, which is at the front by now and takes
+    // up one place of the maximum, however often it was listed before.
     limitNetworks(result, maximum);
     checkNetworkProfileInvariants(result);
     return result;
@@ -236,13 +293,10 @@
 OrvaNetworkProfile withoutNetwork(const OrvaNetworkProfile& profile, const QString& ssid)
 {
     OrvaNetworkProfile result = profile;
-    auto networks = profile.wirelessNetworks();
-    const auto isRemoved = [&](const OrvaNetworkInterface& network) {
-        return network.ssid() == ssid;
-    };
+    NetworkList networks(profile);
     // Every entry with the SSID goes, not only the first.
-    networks.erase(std::remove_if(networks.begin(), networks.end(), isRemoved), networks.end());
-    result.setWirelessNetworks(networks);
+    networks.remove(ssid);
+    result.setWirelessNetworks(networks.all());
     // With [A, B] and A in use, removing A leaves [B] and B in use.
     if (profile.wireless().ssid() == ssid)
         result.setWireless(networks.isEmpty() ? noNetwork() : networks.first());
@@ -263,18 +317,13 @@
     // Both sides are put in list layout first, so a backup of the older layout still contributes
     // its `wireless`.
     OrvaNetworkProfile result = withNetworkList(profile);
-    auto networks = result.wirelessNetworks();
+    NetworkList networks(result);
     const auto saved = withNetworkList(backup).wirelessNetworks();
-    for (const OrvaNetworkInterface& network : saved) {
-        const auto isSame = [&](const OrvaNetworkInterface& own) {
-            return own.ssid() == network.ssid();
-        };
-        // Matching is by SSID only, so the profile's own version of a network wins over the
-        // backup's.
-        if (std::none_of(networks.cbegin(), networks.cend(), isSame))
-            networks.append(network);
-    }
-    result.setWirelessNetworks(networks);
+    // Matching is by SSID only, so the profile's own version of a network wins over the backup's,
+    // and of duplicates in the backup the first is taken.
+    for (const OrvaNetworkInterface& network : saved)
+        networks.addMissing(network);
+    result.setWirelessNetworks(networks.all());
     // The first of the list is in use; if the profile had none of its own, that is the backup's
     // first.
     if (!networks.isEmpty())
